The ServerOrigins tests barely check that addresses are compared as origins rather than as text. The rows for the configuration's own address have no case for a named default port, upper case or another port of the server, and after a change of server they never ask about the former server itself or supply a further configuration. Please cover these cases, for the configuration's address and for the URL being asked about, and show whose configuration counts once the server has changed. A comparison that drifted towards plain text could otherwise go unnoticed. Only the tests should change.

ServerOrigins answers one question: whether a URL belongs to the configured server or to an origin that the server's configuration named. The rows beside "verified" vary whether certificates were checked, the scheme and the host of the configuration's address. None of them writes the server's own address in a different but equivalent way, and none keeps the host while changing the port. An implementation that compared host names alone, or compared the leading text of two addresses, could therefore get through those four rows.

The contract is more precise than that. UrlOrigin consists of the scheme and host in lower case plus the port, with the scheme's default port filled in when the URL names none. From this it follows that https://pbx.example:443/userinfo.xml and HTTPS://PBX.EXAMPLE/userinfo.xml both come from the server configured as https://pbx.example, while https://pbx.example:8443/userinfo.xml does not. I add these three as rows of the existing table, because the loop already builds a fresh settings store for each row and the provisioned flag is exactly the expected answer.

The URL passed to Contains deserves a table of its own. Putting the spellings into the existing loop would repeat them for every configuration row and mix two questions in one failure message. The new test provisions once, from a configuration that qualifies, and then runs through named cases. It supplies its own two addresses, one with port 8443 and one that spells out port 443. That keeps the default port covered in both directions: the server is configured without a port and asked about with one, while the rest.example address is provisioned with a port and asked about without one.

Two inputs show the difference. For HTTPS://PBX.EXAMPLE/api, these tests currently make no demand, so a case-sensitive comparison of the server's host would not be noticed; the new table expects true. For https://rest.example.elsewhere.example/api, the new table expects false, because the host is a longer name that merely begins with a provisioned one. A comparison by leading text would answer true there and fail under the row's name. A subdomain of rest.example is likewise a different host, and in https://rest.example@elsewhere.example/api the part before the "@" is user information, so the host is elsewhere.example. A sip address has no http or https origin at all, so it is expected to be false even though it mentions the server's host.

The change of server needs a little more as well. After the address is set to https://other-pbx.example, the test checks that an origin named earlier no longer counts and that the new server does. It does not ask about https://pbx.example/api, which should now be false since that address is no longer configured. It also stops before any further configuration arrives. I continue the same test by passing kConfiguration again, which belongs to the former server and must now be ignored, and then a configuration from the new server, whose addresses must be taken. The same URL, https://api.example:8443/tickets, is expected to be false after the first call and true after the second.

I leave one question out on purpose. The contract says that nothing is taken from a configuration that does not qualify, but it does not spell out whether origins accepted earlier from the same server survive such a call. The continued test does not depend on the answer: by that point the earlier origins have already stopped counting because the server is a different one. Fixing an expectation for the other situation would mean deciding behaviour in a test, and that should be settled in the class first.

The expectations rest on the documented meaning of an origin and on the in-memory settings store, so no production code has to change. The store holds only the server address in these tests, with no device activation record, so no second server origin can influence an answer. Each table row carries a name that goes into the failure message, as in the existing table, so a failing spelling can be identified at once. The existing checks all stay as they are.

@@ -20,6 +20,9 @@
     };
     const Case cases[] = {
         {"verified", kConfiguration, true, true},
+        {"default port named", L"https://pbx.example:443/userinfo.xml", true, true},
+        {"upper case", L"HTTPS://PBX.EXAMPLE/userinfo.xml", true, true},
+        {"another port of the server", L"https://pbx.example:8443/userinfo.xml", true, false},
         {"certificates unchecked", kConfiguration, false, false},
         {"plain http", L"http://pbx.example/dialcraft/userinfo.xml", true, false},
         {"another server", L"https://elsewhere.example/dialcraft/userinfo.xml", true, false},
@@ -41,6 +44,34 @@
     }
 }
 
+TEST(ServerOrigins, AUrlCountsByItsOriginWhateverItsSpelling) {
+    testsupport::MemorySettingsManager settings;
+    settings.Seed(L"/server/address", L"https://pbx.example");
+    mdl::ServerOrigins origins(settings);
+    origins.Provision(kConfiguration, true,
+                      {L"https://api.example:8443/tickets", L"https://rest.example:443/api"});
+    struct Case {
+        const char* name;
+        std::wstring url;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"server, default port named", L"https://pbx.example:443/api", true},
+        {"server, upper case", L"HTTPS://PBX.EXAMPLE/api", true},
+        {"server, another port", L"https://pbx.example:8443/api", false},
+        {"provisioned, upper case", L"HTTPS://API.EXAMPLE:8443/tickets", true},
+        {"provisioned, default port left out", L"https://rest.example/api", true},
+        {"provisioned, another port", L"https://rest.example:8443/api", false},
+        {"longer host", L"https://rest.example.elsewhere.example/api", false},
+        {"subdomain", L"https://sub.rest.example/api", false},
+        {"host as user name", L"https://rest.example@elsewhere.example/api", false},
+        {"not a web address", L"sip:conference@pbx.example", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(origins.Contains(c.url), c.contained) << c.name;
+    }
+}
+
 TEST(ServerOrigins, ProvisionedOriginsLastOnlyAsLongAsTheirServerAndConfiguration) {
     testsupport::MemorySettingsManager settings;
     settings.Seed(L"/server/address", L"https://pbx.example");
@@ -57,6 +88,13 @@
     settings.Seed(L"/server/address", L"https://other-pbx.example");
     EXPECT_FALSE(origins.Contains(L"https://rest.example/api"));
     EXPECT_TRUE(origins.Contains(L"https://other-pbx.example/api"));
+    EXPECT_FALSE(origins.Contains(L"https://pbx.example/api"));
+
+    // From now on the new server's configuration counts, the old one's does not.
+    origins.Provision(kConfiguration, true, kAddresses);
+    EXPECT_FALSE(origins.Contains(L"https://api.example:8443/tickets"));
+    origins.Provision(L"https://other-pbx.example/userinfo.xml", true, kAddresses);
+    EXPECT_TRUE(origins.Contains(L"https://api.example:8443/tickets"));
 }
 
 }  // namespace
